While another PC holds the write lock, `init_db` and `_migrate_existing_db` can wait the full lock timeout again for every statement that needs the lock: each missing column, each preview size setting. Start-up or a database switch can then stall for several timeouts, although start-up is meant to be delayed only once. Each of the two routines should spend at most one lock timeout in total, counted from its start, and during start-up only what remains of the shared one. The start-up column check should respect that remainder too. Columns already present should not be attempted again. Results and log messages stay as they are.

The lock wait is a property of the connection here. `open_db` computes `wait_ms` and sets it with `PRAGMA busy_timeout`, and the comment beside it says that the wait is fixed for the life of the connection. SQLite applies that timeout to each attempt to take a lock, not to the connection as a whole. A routine that runs several writing statements on one connection can therefore wait `wait_ms` several times over.

Both schema routines do exactly that. `run_column_steps` runs one `ALTER TABLE` per step, catches the `DbError` and goes on to the next step. `_migrate_existing_db` then runs three `INSERT OR IGNORE` statements, each with its own catch. Going on after a failure is right for errors that concern one column, but when the cause is a lock, the next statement meets the same lock and waits again.

Take a database switch, where no start-up deadline is running and the timeout is the default 15000 ms. Suppose that the database is in WAL mode, that every column is there, and that another PC holds the write lock throughout. The connection opens, because reads still go through. Then the inserts for `preview_px_small`, `preview_px_medium` and `preview_px_large` each wait 15000 ms, so `_migrate_existing_db` takes about 45 seconds to achieve nothing. With one shared wait, the first insert uses up the 15000 ms and the other two get 0, so the routine returns after about 15 seconds. It still logs the same three failures.

Start-up shows the same fault in spite of its deadline. Say that 11000 ms are left when `init_db` opens its connection and that four columns are missing. `BEGIN IMMEDIATE` waits 11000 ms and fails, the failure is logged, and each of the four `ALTER` statements waits another 11000 ms, which makes about 55 seconds. The header promises that a locked file delays the window once, not once per step. If the wait is recomputed from the deadline before each statement, the four steps get 0 and the total stays at about 11 seconds.

So the wait has to belong to the routine. I want a small class, `SchemaPass`, that owns a deadline and the connection, and whose methods are the three kinds of work: creating tables with their seeds, adding columns, and seeding single settings. `init_db` and `_migrate_existing_db` each make one pass. The deadline is a copy of the start-up deadline if one is running, and otherwise a new one of `busy_timeout_ms()`. It has to be declared before the connection, so that the time spent opening counts as well.

Before each statement that may meet a lock, the pass sets `busy_timeout` to what is left. The pragma takes no lock itself, so renewing it is cheap. The table transaction needs this twice. `BEGIN IMMEDIATE` may wait for a writer, and in DELETE journal mode the commit may also have to wait for readers. Renewing as the last act inside the transaction gives the commit only what `BEGIN` left over.

One alternative is to leave the loop at the first busy error. That also bounds the delay, but it drops the log entries for the remaining steps, and it gives up on a lock that is released a moment later. With a wait of 0, a later step still succeeds if the lock has gone by then, and a step that fails is logged as it is today.

Another alternative is one transaction around all the column steps, which would wait only once by construction. The present code deliberately commits after each step, so that a failure leaves the earlier columns in place. A single commit that fails would lose all of them, so I keep the commit per step.

The second half of the change is about which steps run at all. Today every step is tried on every run, and the usual outcome is an error that is recognised by the start of its text, "duplicate column name" or "no such table". The pass can ask `pragma_table_info` instead, which `check_core_columns` already uses. A table with no columns listed does not exist, so its steps are skipped, and a column that is listed needs no step. SQLite compares column names without regard to case, so both sides are lower-cased.

`ignorable_column_step_error` still has a job, but a narrower one. Another PC can add the same column between the look and the `ALTER`, and that has to stay silent. Reading the columns can also fail, for example under an exclusive lock. In that case I treat the columns as unknown and let every step of that table run. The step then reports the lock through the existing "schema step failed" message, so the failed read needs no entry of its own.

`check_core_columns` reads several tables through one connection, and each read could wait anew with the timeout fixed at opening. Setting the wait from `connection_busy_timeout_ms()` before each table makes those reads draw on the start-up remainder. Outside start-up that function returns the plain timeout, so nothing changes there. The column query moves into a helper that the check and the pass share.

Connections handed out by `get_conn` must not be affected. Their wait is still computed once in `open_db`, and outside start-up it is exactly `busy_timeout_ms()`, not a remainder that might be a millisecond short. The renewed waits live only on the connection inside a pass, which is closed when the routine returns, so no caller receives a connection whose wait has been used up.

There is one cost. The deadline measures elapsed time, so slow work counts against it as well as waiting. If adding many columns over a slow share takes longer than the timeout, a lock that appears afterwards fails its step at once. The start-up deadline already works this way, and a missing column is tried again on the next run, so I accept this in exchange for a firm limit.

A test should hold a write lock from a second connection with a short timeout, say 100 ms, and call `_migrate_existing_db` on a database that lacks some columns. The call should return in well under 300 ms, which the three inserts alone would take today, and every failed step and setting should be in the log. A second case should release the lock partway through the wait and find all the columns added. A third should run the routine twice on an unlocked database and find the same columns, with nothing logged.

@@ -1,10 +1,11 @@
 /*
  * Opens connections to the database in use and decides what a failure means: a lock that outlasts
  * its wait is thrown or logged, while other open errors end the program unless
- * set_open_failure_fatal has relaxed that for routine opens. init_db and _migrate_existing_db both
- * go through open_db and then add columns with run_column_steps. The timeout, reporter and file
- * system probe are process-wide statics that the setters replace. Between begin_startup_lock_wait
- * and end_startup_lock_wait, open_db and check_core_columns draw their lock waits from one
+ * set_open_failure_fatal has relaxed that for routine opens. init_db and _migrate_existing_db each
+ * make one SchemaPass, which opens through open_db, reads which columns are there, adds the missing
+ * ones and gives all its statements one lock wait to share. The timeout, reporter and file system
+ * probe are process-wide statics that the setters replace. Between begin_startup_lock_wait and
+ * end_startup_lock_wait, open_db, check_core_columns and SchemaPass draw their lock waits from one
  * deadline.
  */
 #include "core/db.h"
@@ -14,8 +15,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "core/app_paths.h"
@@ -46,13 +50,28 @@
   static std::optional<QDeadlineTimer> d;
   return d;
 }
+
+// The milliseconds left until a deadline, 0 once it has passed.
+int ms_left(const QDeadlineTimer& deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
 
 // The wait a new connection gets: the busy timeout, or during start-up what is left of it.
 int connection_busy_timeout_ms() {
   if (!startup_deadline()) return busy_timeout_ms();
   // With a 15000 ms budget, a connection opened 4000 ms into start-up may wait 11000 ms. Once the
   // budget is spent the wait is 0, so a held lock fails at once.
-  return int(std::max<qint64>(0, startup_deadline()->remainingTime()));
+  return ms_left(*startup_deadline());
+}
+
+// The deadline that all statements of one schema routine share: the start-up deadline while it
+// runs, otherwise one busy timeout from now.
+QDeadlineTimer schema_pass_deadline() {
+  return startup_deadline() ? *startup_deadline() : QDeadlineTimer(busy_timeout_ms());
+}
+
+// SQLite applies the wait to each lock it tries to take, not to the connection as a whole. A wait
+// of 0 makes a held lock fail at once.
+void set_connection_wait(Connection& conn, int wait_ms) {
+  conn.exec(QByteArray("PRAGMA busy_timeout=" + QByteArray::number(wait_ms)).constData());
 }
 
 bool& open_failure_fatal() {
@@ -97,9 +116,9 @@
       const QString mode = journal_mode_for(path);
       const QByteArray pragma = "PRAGMA journal_mode=" + mode.toLatin1();
       conn.exec(pragma.constData());
-      // The wait is fixed for the life of the connection: one opened during start-up keeps its
-      // reduced wait after the shared deadline ends.
-      conn.exec(QByteArray("PRAGMA busy_timeout=" + QByteArray::number(wait_ms)).constData());
+      // open_db sets the wait once. A get_conn connection opened during start-up therefore keeps
+      // its reduced wait after the shared deadline ends; SchemaPass renews the wait as it goes.
+      set_connection_wait(conn, wait_ms);
     } catch (const DbError& e) {
       // Another PC holding the lock past the timeout fails this operation only.
       if (e.is_busy() || (!create && !open_failure_fatal())) throw;
@@ -112,28 +131,118 @@
   }
 }
 
-// Both cases are expected: the column is there from an earlier run, or this database has no such
-// table. They are told apart by the start of SQLite's message, so e.text() must begin with that
-// message unchanged.
+// SchemaPass skips the steps it can see are not needed. These two errors remain for the steps it
+// could not judge: another PC added the column after the look, or the columns could not be read.
+// They are told apart by the start of SQLite's message, so e.text() must begin with that message
+// unchanged.
 bool ignorable_column_step_error(const DbError& e) {
   const QString t = e.text();
   return t.startsWith(QLatin1String("duplicate column name")) || t.startsWith(QLatin1String("no such table"));
 }
 
-// Commits after each step, so a failure leaves the columns already added in place and the loop
-// goes on. Errors, a lock included, are logged here and not passed to the caller.
-void run_column_steps(Connection& conn, const std::vector<ColumnStep>& steps) {
-  for (const ColumnStep& s : steps) {
-    const QByteArray sql =
-        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(s.table, s.column, s.definition).toUtf8();
+// The column names of a table in lower case; empty when there is no such table.
+QStringList table_columns(Connection& conn, const char* table) {
+  QStringList names;
+  Statement st = conn.prepare("SELECT name FROM pragma_table_info(?)", {QString::fromLatin1(table)});
+  while (st.step()) names << st.row().text("name").toLower();
+  return names;
+}
+
+// One run of a schema routine over the database in use. It owns its connection and one deadline,
+// and before each statement that may meet a lock it sets the wait to what is left. With 15000 ms
+// and a lock that is never released, the first statement waits 15000 ms and the later ones fail at
+// once, so the routine is held up once and not once per statement.
+class SchemaPass {
+ public:
+  explicit SchemaPass(bool create) : deadline_(schema_pass_deadline()), conn_(open_db(create)) {}
+
+  // Creates the missing tables and seeds the settings, all in one transaction.
+  void create_tables() {
     try {
-      conn.exec(sql.constData());
-      conn.commit();
+      renew_wait();
+      in_transaction(conn_, [&] {
+        for (const char* sql : create_table_statements()) conn_.exec(sql);
+        for (const SettingKey& k : settings_keys()) {
+          if (k.seeded) seed(k);
+        }
+        // In DELETE journal mode the commit may have to wait for readers. It gets only what BEGIN
+        // has left over.
+        renew_wait();
+      });
     } catch (const DbError& e) {
-      if (!ignorable_column_step_error(e)) _tv_log(QStringLiteral("schema step failed: %1: %2").arg(sql, e.text()));
-    }
-  }
-}
+      // Another PC writing for longer than the wait: the tables exist already, so go on.
+      if (!e.is_busy()) report_fatal_db_error(e.text());
+      _tv_log(QStringLiteral("init_db: %1").arg(e.text()));
+    }
+  }
+
+  // Commits after each step, so a failure leaves the columns already added in place and the loop
+  // goes on. Errors, a lock included, are logged here and not passed to the caller.
+  void add_columns(const std::vector<ColumnStep>& steps) {
+    for (const ColumnStep& s : steps) {
+      if (!is_pending(s)) continue;
+      const QByteArray sql =
+          QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(s.table, s.column, s.definition).toUtf8();
+      try {
+        renew_wait();
+        conn_.exec(sql.constData());
+        conn_.commit();
+      } catch (const DbError& e) {
+        if (!ignorable_column_step_error(e)) _tv_log(QStringLiteral("schema step failed: %1: %2").arg(sql, e.text()));
+      }
+    }
+  }
+
+  // Seeds single settings, each on its own, so that one failure does not keep the others out.
+  void seed_settings(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      try {
+        renew_wait();
+        seed(*settings_key(key));
+      } catch (const DbError& e) {
+        // A database without a settings table is passed over silently, because this function does
+        // not create tables. Other errors are logged and the next key is still tried.
+        if (!e.text().startsWith(QLatin1String("no such table"))) {
+          _tv_log(QStringLiteral("settings seed failed: %1: %2").arg(key, e.text()));
+        }
+      }
+    }
+  }
+
+ private:
+  void renew_wait() { set_connection_wait(conn_, ms_left(deadline_)); }
+
+  // OR IGNORE keeps a value the user has already stored; only absent keys receive their seed.
+  void seed(const SettingKey& k) {
+    conn_.exec("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)",
+               {QString::fromLatin1(k.key), QString::fromUtf8(k.seeded)});
+  }
+
+  // Whether a step has to run: its table exists and lacks the column. Each table is read once per
+  // pass.
+  bool is_pending(const ColumnStep& s) {
+    const QString table = QString::fromLatin1(s.table);
+    auto it = columns_.find(table);
+    if (it == columns_.end()) it = columns_.emplace(table, read_columns(s.table)).first;
+    if (!it->second) return true;  // unknown: the step itself finds out
+    return !it->second->isEmpty() && !it->second->contains(QString::fromLatin1(s.column).toLower());
+  }
+
+  // Nothing when the columns cannot be read. The steps of that table then run anyway, and what is
+  // wrong is logged with them.
+  std::optional<QStringList> read_columns(const char* table) {
+    try {
+      renew_wait();
+      return table_columns(conn_, table);
+    } catch (const DbError&) {
+      return std::nullopt;
+    }
+  }
+
+  QDeadlineTimer deadline_;  // before conn_, so that the time spent opening counts too
+  Connection conn_;
+  std::map<QString, std::optional<QStringList>> columns_;
+};
 
 }  // namespace
 
@@ -156,9 +265,9 @@
   try {
     Connection conn = Connection::open(path, Connection::Mode::ReadOnly, connection_busy_timeout_ms());
     for (const auto& [table, columns] : core_columns()) {
-      QStringList present;
-      Statement st = conn.prepare("SELECT name FROM pragma_table_info(?)", {QString::fromLatin1(table)});
-      while (st.step()) present << st.row().text("name").toLower();
+      // Each read may meet a lock anew, so during start-up it gets only what is left by now.
+      set_connection_wait(conn, connection_busy_timeout_ms());
+      const QStringList present = table_columns(conn, table);
       if (present.isEmpty()) continue;  // a missing table is created by init_db
       QStringList missing;
       for (const char* c : columns) {
@@ -233,41 +342,15 @@
   // set_open_failure_fatal(false).
   const bool create = allow_create || QFileInfo(paths().DB_PATH).absoluteFilePath() ==
                                           QFileInfo(default_db_path()).absoluteFilePath();
-  Connection conn = open_db(create);
-  try {
-    in_transaction(conn, [&] {
-      for (const char* sql : create_table_statements()) conn.exec(sql);
-      for (const SettingKey& k : settings_keys()) {
-        if (!k.seeded) continue;
-        // OR IGNORE keeps a value the user has already stored; only absent keys receive their
-        // seed.
-        conn.exec("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)",
-                  {QString::fromLatin1(k.key), QString::fromUtf8(k.seeded)});
-      }
-    });
-  } catch (const DbError& e) {
-    // Another PC writing for longer than the busy timeout: the tables exist already, so go on.
-    if (!e.is_busy()) report_fatal_db_error(e.text());
-    _tv_log(QStringLiteral("init_db: %1").arg(e.text()));
-  }
-  run_column_steps(conn, init_column_steps());
+  SchemaPass pass(create);
+  pass.create_tables();
+  pass.add_columns(init_column_steps());
 }
 
 void _migrate_existing_db() {
-  Connection conn = get_conn();
-  run_column_steps(conn, migrate_column_steps());
-  for (const char* key : {"preview_px_small", "preview_px_medium", "preview_px_large"}) {
-    try {
-      conn.exec("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)",
-                {QString::fromLatin1(key), QString::fromUtf8(settings_key(key)->seeded)});
-    } catch (const DbError& e) {
-      // A database without a settings table is passed over silently, because this function does
-      // not create tables. Other errors are logged and the next key is still tried.
-      if (!e.text().startsWith(QLatin1String("no such table"))) {
-        _tv_log(QStringLiteral("settings seed failed: %1: %2").arg(key, e.text()));
-      }
-    }
-  }
+  SchemaPass pass(false);
+  pass.add_columns(migrate_column_steps());
+  pass.seed_settings({"preview_px_small", "preview_px_medium", "preview_px_large"});
 }
 
 VerifyResult _verify_tavorin_db(const QString& path) {
